The link attempt tests find a box at port 378h only. A box answering at 3BCh or 278h is never opened successfully, and the port search runs only against a predicate that opens no link. A fault in reaching a box at another standard port, or a port left granted while the search moves on, could go unnoticed. Please cover a box found at each standard port, both kept and dropped, and complete searches with real attempts, including one where no box answers. The release of an attempt's own port should also be checked at each standard port.

The table in `ReleasesThePortUnlessCommitted` describes how an attempt can end, and its rows for that are good. Both "box found" rows, however, use the default box and port 0x378. The "box elsewhere" row does attempt 0x3BC, but it expects `open` to fail there, because the box sits at 278h. So the success path, in which the box answers and the link is either kept or dropped, is exercised at a single address.

The search has a different gap. `TriesTheStandardPortsInOrderUntilOneIsTaken` passes `search_ports` a lambda that notes the port and returns `p == taken`. That pins the order well, but no `LinkAttempt` is constructed, so nothing there shows what the search does to grants or to `g_device.link`. The two halves are each tested alone, while the library probably uses them together whenever it has to look for a box.

The combination matters because each attempt has a side effect that must be undone before the next one begins. If the box is at 278h, the search has to grant and withdraw 0x3BC, then grant and withdraw 0x378, and only then grant 0x278. A grant that outlives its attempt leaves a port accessible to which no box is attached. The final value of `iolpt` would not reveal this, since it only reflects the last attempt. The `grants` list of the tee does, because it keeps grants and withdrawals in order.

I start with the existing table and give it four more rows: a box at 3BCh and a box at 278h, each committed and each dropped. For the committed box at 278h, the row expects `open` to return true, the grants to be the single pair `{0x278, true}`, and `iolpt` to end at 0x278. For the dropped one it expects the additional pair `{0x278, false}` and `kNoBox`. Reusing the table is better than a separate test, because these rows follow exactly the same steps as the 0x378 ones.

Inside the attempt I also want a check between `open` and the end of the scope. The present lines compare the grants right after construction and again once the attempt is gone, but not directly after the link test. The new check says that the port is still granted, with no second entry, whether or not the box answered. Next to it, `attempt.port()` is compared with the requested port, which the table does not do today. I deliberately do not assert `iolpt` at that point for a failed `open`, because the class only promises the state of the link once the attempt has ended.

The three expectations after the scope (grants, `iolpt` and `IsTarvenixInitialized()`) are what I need after a search and after an abandoned attempt as well. I therefore move them into a fixture method, `expect_left`, which takes the expected grants and the expected link port. All three comparisons remain as they are, including the mapping of `kNoBox` to 0 and any other port to 1. The method uses `EXPECT_EQ`, so a mismatch does not stop the remaining rows, and the `SCOPED_TRACE` in the caller still names the row that failed.

`ReleasesItsOwnPortWhateverTheLinkWasSetTo` promises more in its name than it checks. It makes one attempt at 0x378 and sets the link to 0x278, which is one combination. I turn it into a loop over `kSearchPorts` for the attempt's own port, and over the three ports plus `kNoBox` for the value written into the link. The present combination is still among them, so nothing is lost.

The `kNoBox` value is the interesting one there. With an attempt at 0x3BC and the link set to `kNoBox` in between, a destructor that looked at the link to decide what to withdraw would find no port at all. The expected grants are still `{0x3BC, true}` followed by `{0x3BC, false}`. This follows from the contract of `LinkAttempt`, which withdraws its grant whatever happened in between. The loop clears `tee_->grants` before each attempt, so each comparison sees only its own pair, and no box has to be rebuilt because nothing is opened.

The new test, `SearchReleasesEveryPortButTheCommittedOne`, gives `search_ports` a lambda that constructs a `LinkAttempt`, calls `open` with `kPortLogicFile`, commits if the row asks for it, and returns whether the box answered. The attempt is a local of the lambda, so its destructor runs before the search can move on to the next port. That ordering is exactly what the expected grants describe.

Its rows cover the box at the first, the second and the last port, the last port dropped, and a box that never answers. With the box at 3BCh, the search returns 0x3BC and the grants hold one entry, which also proves that the later ports are not granted. With `box.answers = no`, the search returns `kNoBox` and the list holds a grant and a withdrawal for each of the three ports. The dropped row separates two results that are easy to confuse: the search still returns 0x278, since the box was found there, yet the link ends at `kNoBox`.

I considered replacing the predicate in the existing search test with real attempts instead of adding a test. I decided against it, because the order check is independent of the simulated box, and a failure there points straight at the search itself. If both concerns shared one test, a problem in the link test would look like a wrong search order. The old test therefore keeps its code and only gains a remark saying that it opens no link.

The expected port lists in the new rows are written out as numbers and not computed from `kSearchPorts`. An expectation derived from the same array as the search would follow any accidental reordering and still pass. In the own-port loop the order is irrelevant, so using `kSearchPorts` there is harmless.

One assumption has to be confirmed on the first run. The box text `box.port = 278h` is already in use, and I expect `box.port = 3BCh` to be read in the same way, with hexadecimal letters before the suffix. The new search loop also calls `SetUp()` and `TearDown()` for each row, as the table test does, so that no box or port state carries over between rows. No library code has to change for any of this.

@@ -1,6 +1,7 @@
 // Opening the link at one port: the port is granted for the attempt, and
 // released with the link left at "no box" unless the attempt is committed;
-// the search tries the standard ports in order.
+// the search tries the standard ports in order and leaves no port open but
+// the committed one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,11 +38,20 @@
         port_session().set_override(nullptr);
         LibraryTest::TearDown();
     }
+    // What attempts leave behind: the grants so far, and the link at a port
+    // or at "no box".
+    void expect_left(const Grants& grants, uint16_t iolpt)
+    {
+        EXPECT_EQ(tee_->grants, grants);
+        EXPECT_EQ(g_device.link.iolpt, iolpt);
+        EXPECT_EQ(IsTarvenixInitialized(), iolpt != kNoBox ? 1 : 0);
+    }
     std::unique_ptr<TeePort> tee_;
 };
 
 // One row per way an attempt ends: the link test fails, or passes and is
-// committed, or passes and is dropped (the EEPROM programming's use).
+// committed, or passes and is dropped (the EEPROM programming's use). A box
+// is found at each of the standard ports.
 TEST_F(LinkAttemptTest, ReleasesThePortUnlessCommitted)
 {
     struct Case {
@@ -60,6 +70,10 @@
          {{0x378, true}, {0x378, false}}, kNoBox},
         {"box found, committed", "", 0x378, true, true, {{0x378, true}}, 0x378},
         {"box found, dropped", "", 0x378, true, false, {{0x378, true}, {0x378, false}}, kNoBox},
+        {"box at 3BCh, committed", "box.port = 3BCh\n", 0x3BC, true, true, {{0x3BC, true}}, 0x3BC},
+        {"box at 3BCh, dropped", "box.port = 3BCh\n", 0x3BC, true, false, {{0x3BC, true}, {0x3BC, false}}, kNoBox},
+        {"box at 278h, committed", "box.port = 278h\n", 0x278, true, true, {{0x278, true}}, 0x278},
+        {"box at 278h, dropped", "box.port = 278h\n", 0x278, true, false, {{0x278, true}, {0x278, false}}, kNoBox},
         {"box elsewhere", "box.port = 278h\n", 0x3BC, false, true, {{0x3BC, true}, {0x3BC, false}}, kNoBox},
     };
     for (const Case& c : cases) {
@@ -75,12 +89,13 @@
             EXPECT_EQ(tee_->grants, (Grants{{c.port, true}}));
             const bool answered = attempt.open(g_device.reg, kPortLogicFile);
             EXPECT_EQ(answered, c.answers);
+            // the port stays granted until the attempt ends, answered or not
+            EXPECT_EQ(attempt.port(), c.port);
+            EXPECT_EQ(tee_->grants, (Grants{{c.port, true}}));
             if (answered && c.commit)
                 attempt.commit();
         }
-        EXPECT_EQ(tee_->grants, c.grants);
-        EXPECT_EQ(g_device.link.iolpt, c.iolpt_after);
-        EXPECT_EQ(IsTarvenixInitialized(), c.iolpt_after != kNoBox ? 1 : 0);
+        expect_left(c.grants, c.iolpt_after);
         TearDown();
     }
 }
@@ -90,18 +105,24 @@
 TEST_F(LinkAttemptTest, ReleasesItsOwnPortWhateverTheLinkWasSetTo)
 {
     tee_box("");
-    {
-        LinkAttempt attempt(g_device.link, 0x378);
-        g_device.link.iolpt = 0x278;
+    for (const uint16_t own : kSearchPorts) {
+        for (const uint16_t set_to : {uint16_t{0x3BC}, uint16_t{0x378}, uint16_t{0x278}, kNoBox}) {
+            SCOPED_TRACE(testing::Message() << "attempt at port " << own << ", link set to " << set_to);
+            tee_->grants.clear();
+            {
+                LinkAttempt attempt(g_device.link, own);
+                g_device.link.iolpt = set_to;
+            }
+            expect_left({{own, true}, {own, false}}, kNoBox);
+        }
     }
-    EXPECT_EQ(tee_->grants, (Grants{{0x378, true}, {0x378, false}}));
-    EXPECT_EQ(g_device.link.iolpt, kNoBox);
 }
 
 TEST(LinkSearch, TriesTheStandardPortsInOrderUntilOneIsTaken)
 {
     for (const uint16_t taken : {uint16_t{0x3BC}, uint16_t{0x378}, uint16_t{0x278}, kNoBox}) {
         std::vector<uint16_t> tried;
+        // the order alone: no link is opened here
         const uint16_t found = search_ports([&](uint16_t p) {
             tried.push_back(p);
             return p == taken;
@@ -117,4 +138,44 @@
     }
 }
 
+// The search with a real attempt at each port: a port without the box is
+// released before the next one is granted, and the ports behind the box's
+// are not granted at all.
+TEST_F(LinkAttemptTest, SearchReleasesEveryPortButTheCommittedOne)
+{
+    struct Case {
+        const char* name;
+        const char* box;
+        bool commit;
+        uint16_t found;
+        Grants grants;
+        uint16_t iolpt_after;
+    };
+    const Case cases[] = {
+        {"box at the first port", "box.port = 3BCh\n", true, 0x3BC, {{0x3BC, true}}, 0x3BC},
+        {"box at the second port", "", true, 0x378, {{0x3BC, true}, {0x3BC, false}, {0x378, true}}, 0x378},
+        {"box at the last port", "box.port = 278h\n", true, 0x278,
+         {{0x3BC, true}, {0x3BC, false}, {0x378, true}, {0x378, false}, {0x278, true}}, 0x278},
+        {"box at the last port, dropped", "box.port = 278h\n", false, 0x278,
+         {{0x3BC, true}, {0x3BC, false}, {0x378, true}, {0x378, false}, {0x278, true}, {0x278, false}}, kNoBox},
+        {"box that never answers the link test", "box.answers = no\n", true, kNoBox,
+         {{0x3BC, true}, {0x3BC, false}, {0x378, true}, {0x378, false}, {0x278, true}, {0x278, false}}, kNoBox},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        tee_box(c.box);
+        const uint16_t found = search_ports([&](uint16_t p) {
+            LinkAttempt attempt(g_device.link, p);
+            const bool answered = attempt.open(g_device.reg, kPortLogicFile);
+            if (answered && c.commit)
+                attempt.commit();
+            return answered;
+        });
+        EXPECT_EQ(found, c.found);
+        expect_left(c.grants, c.iolpt_after);
+        TearDown();
+    }
+}
+
 }  // namespace
